The texture picker can open on the wrong row. In names mode, when two names differ only in case, the start row is the first of them, even if the other one is exactly the current name. In map mode, a material with several textures starts on its first texture, even if the current name is another of its textures. The start row should be the row that really holds the current texture. Looser matches should still serve when there is no exact one, and map mode should stay within the current material. Otherwise a user who just confirms the dialog may swap the texture unintentionally.

Both Set methods fill the rows and pick the start row in the same loop, and both stop looking at the first row that passes their test. The condition `m_startRow < 0` guards the assignment, so a later row that fits better is never considered. That is harmless as long as at most one row can pass, but neither mode guarantees that.

In names mode the test is `SameNoCase`, which compares through `std::towlower`. The names come from a `std::set<std::wstring>`, whose ordering is case-sensitive, so two names that differ only in case can both be present. Take the names "WALL.tga" and "wall.tga" with the current name "wall.tga". Upper-case letters sort first, so "WALL.tga" is row 0 and passes the test, and the start row becomes 0. The exact name sits in row 1 and is ignored.

Map mode has the more likely form of the same problem. There the test is only `entry.materialId == currentId`, and the existing comment itself says that several textures can belong to one material. The method receives `current` and stores it in `m_name`, but the search does not use it. With "brick_a.tga" and "brick_b.tga" both belonging to material 7, the current name "brick_b.tga" and `currentId` 7, the start row is 0, which is "brick_a.tga". The information needed to pick row 1 is already at hand.

This matters because the start row is presumably what the window selects when it opens. The dialog turns the selected list item into a model row through `FindRow` and passes that row to `Choose`, so accepting the dialog without touching the list would probably replace the current texture with its neighbour. I still have to check how the window uses `StartRow`, but the header describes it as the row of the current name or material id, and a row with a different name is a poor answer when the right one exists.

The fix is to rank the candidates instead of taking the first. I give a name three possible fits against the current one: different, the same apart from case, and the same. `FitName` returns that value and keeps using `SameNoCase` for the middle step. A small `StartRowSearch` then takes candidate rows in filling order and replaces its row only when a new candidate has a strictly better fit. The strict comparison means the first row still wins among equals, so a list without a better match gives the same start row as today.

The two modes differ only in which rows they offer. Names mode offers a row when its fit is not `kDifferent`, so an unrelated name can never become the start row and the result stays -1 when nothing matches. Map mode offers every row of the current material, whatever its name, because the material id is what makes a row eligible there. The name only decides between those rows. With the values above, names mode now gives row 1 for "wall.tga", since the exact fit beats the case-insensitive one, and map mode gives row 1 for "brick_b.tga".

I considered calling `FindRow` after the loop and falling back to the old search when it returns -1. That would handle names mode, but in map mode it could return a row of another material, so the id would need checking again. It would also miss a current name that differs only in case from one of the material's textures. Two separate passes per method would work too, but they would repeat the same preference rule in both places. Keeping the rule in one helper makes it harder for the modes to drift apart again.

Some edge cases deserve attention. An empty current name in map mode fits no ordinary texture name, so each row of the material has the fit `kDifferent` and the first one is kept, as now. If the current name belongs to a texture of a different material, that row is not offered, and the start row remains within the material given by `currentId`. If no entry has that id, the result is -1 even when the name exists. If the current name is "Wall.tga" and both "WALL.tga" and "wall.tga" are present, neither is exact, and row 0 wins as before.

The search object starts with row -1, and `m_startRow` is assigned from it after the loop, so a second call to either method cannot keep a start row from the previous filling. The rows themselves are built with the same cells and data as before. The comment in `FindRow` contrasts it with the start row search in names mode as purely case-insensitive, which no longer describes the search, so it needs rewording. `FindRow` itself should stay exact, because the dialog relies on it to map a list item back to its row.

Tests should pin down both examples above, each expecting start row 1. Beside them I want the fallbacks: a names list where only a different case matches, a material whose textures all differ from the current name and which therefore starts on its first row, and a current name that belongs to another material. The last case matters most for the design, because it shows that the name never overrides the material id.

@@ -2,7 +2,8 @@
  * Keeps the rows, preview and choice of a texture picker. One of the two Set methods fills the
  * rows and fixes the mode, which decides the columns; LoadRow then fills in sizes as rows are
  * visited, and Choose or ChooseNone settles the result. Row numbers refer to the order of filling,
- * so a window that sorts its list must map back to it.
+ * so a window that sorts its list must map back to it. The start row is the row whose name fits the
+ * current name best; in map mode only the rows of the current material compete for it.
  */
 #include "w8/materials/W8TexturePickerModel.h"
 
@@ -19,19 +20,49 @@
     return std::ranges::equal(a, b,
                               [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
+
+// How well a row's name fits the current name, from worst to best.
+enum class NameFit { kDifferent, kSameNoCase, kSame };
+
+NameFit FitName(const std::wstring& name, const std::wstring& current) {
+    if (name == current)
+        return NameFit::kSame;
+    return SameNoCase(name, current) ? NameFit::kSameNoCase : NameFit::kDifferent;
+}
+
+// Takes the candidates for the start row in the order of filling and keeps the one that fits best;
+// among equal fits the first wins.
+class StartRowSearch {
+public:
+    void Offer(int row, NameFit fit) {
+        if (m_row >= 0 && fit <= m_fit)
+            return;
+        m_row = row;
+        m_fit = fit;
+    }
+    // -1 when no row was offered.
+    int Row() const { return m_row; }
+
+private:
+    int m_row = -1;
+    NameFit m_fit = NameFit::kDifferent;
+};
 } // namespace
 
 void W8TexturePickerModel::SetTextureNames(const std::wstring& current, const std::set<std::wstring>& names) {
     m_mode = kNamesMode;
     m_name = current;
     m_rows.clear();
-    m_startRow = -1;
+    StartRowSearch start;
     for (const std::wstring& name : names) {
-        // The start row is matched without regard to case, and the first match wins.
-        if (m_startRow < 0 && SameNoCase(name, current))
-            m_startRow = int(m_rows.size());
+        // The set can hold names that differ only in case: the exact name is preferred, and without
+        // it the first match in another case serves.
+        const NameFit fit = FitName(name, current);
+        if (fit != NameFit::kDifferent)
+            start.Offer(int(m_rows.size()), fit);
         m_rows.push_back({{name, std::wstring()}, -1, 0});
     }
+    m_startRow = start.Row();
 }
 
 void W8TexturePickerModel::SetTextureMap(const std::wstring& current, std::int32_t currentId,
@@ -39,16 +70,17 @@
     m_mode = kMapMode;
     m_name = current;
     m_rows.clear();
-    m_startRow = -1;
+    StartRowSearch start;
     for (const auto& [name, entry] : map) {
-        // Several textures can belong to one material; the first in name order becomes the start
-        // row.
-        if (m_startRow < 0 && entry.materialId == currentId)
-            m_startRow = int(m_rows.size());
+        // Several textures can belong to one material; the current name decides between them, and
+        // when it fits none of them the first in name order becomes the start row.
+        if (entry.materialId == currentId)
+            start.Offer(int(m_rows.size()), FitName(name, current));
         m_rows.push_back({{name, entry.materialName, vl::FormatW(L"%i", entry.materialId), std::wstring()},
                           -1,
                           entry.materialId});
     }
+    m_startRow = start.Row();
 }
 
 std::vector<std::wstring> W8TexturePickerModel::Columns() const {
@@ -87,7 +119,8 @@
 }
 
 int W8TexturePickerModel::FindRow(const std::wstring& name) const {
-    // Compares exactly, including case, unlike the start row search in names mode.
+    // Compares exactly, including case. The start row search is looser: it prefers the exact name but
+    // can settle for a weaker match.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].cells[0] == name)
             return int(i);
